The concurrent session test judges each copied store only against the values that a finished round could leave behind. A getter that returned an outdated but intact copy, with a smaller balance, a shorter history or an older EURUSD quote than the reader had already seen, would pass. Please make such a step backwards in the account balance, the history or the EURUSD quote count as a fault. After the stream ends, the test should also confirm that the copies reached all the closes and the last round's quote, because today a run whose quotes never carry a stamp goes unnoticed by the quote check.

CopyChecker runs on a reader thread while the stream is being applied, and one pass copies five stores in turn. The comment on CheckOnce says how the copies are judged: each on its own, not against the others. That is enough to catch a record that is half old and half new. It says nothing about time, because no check remembers what the previous pass saw.

The account check shows the gap most clearly. It turns the balance into a number of closes and accepts any whole number from 0 to kRounds. Suppose one pass reads 5009 and the next reads 5006. The present lines compute 3 closes and then 2, both are whole and in range, and nothing is recorded. Yet the balance only rises during this stream, so the second copy is older than the first. With the new lines the second pass records "closes in the balance went back from 3 to 2".

The history and quote checks have the same weakness. The history check faults a size above kRounds, so four lines followed by three is accepted. The quote check recomputes the bid from the stamp, so a copy stamped q5 followed by one stamped q4 passes as long as each bid matches its own round. Under the new lines the second copy in each pair is a fault, and the quote one reads "quote round went back from 5 to 4".

Comparing a store with its own earlier copies is sound here because of how the data center works. The processing thread applies the server's messages, and each getter copies one whole store under that store's lock. The reader thread makes its copies one after another, so a later copy of the same store must show the same state or a newer one. Equality has to stay legal, since the reader may well pass several times between two messages, so Advance faults only when the new value is strictly smaller than the furthest one.

I considered comparing the stores with each other inside a pass, for example the history length with the number of closes in the balance. I decide against it. Each getter takes its own lock, so the processing thread can move on between two copies, and a difference between stores is then legitimate. Such a check would also depend on the order in which a closing fill updates the stores, which would still have to be checked. Progress within one store needs no such assumption.

The bargains and orders get no progress rule. They are expected to appear and disappear as fills arrive, so their sizes legitimately go down. The account, the history and the quotes are the stores whose value in this test only grows, and each reduces to a single integer. A small Progress struct with three integers therefore holds everything the checker must remember, and it can be public next to faults, which the test already reads directly.

The starting values matter. Zero is right for closes and history lines, because a copy taken before the first close shows exactly that. For quotes zero would be wrong, since round 0 is a real round and the test could not tell it from no quote at all. I start quoteRound at -1. A copy that already failed its own check must not influence progress either, so a balance that is no whole number of closes returns before Advance, and a quote whose bid or code does not match its stamp is skipped after its fault. The closes value can differ from a whole number by a tiny rounding error, so I round it before converting it to int.

The quote check also skips every entry without a stamp. That is correct before the first quote arrives, but it means that a run in which no stamp is ever stored looks clean to this check. Progress closes that hole if the test looks at it once the stream is over. The reader may stop before it sees the last state, so its own passes cannot guarantee the final values. One more CheckOnce on the test thread, after the reader is done, makes them deterministic: kRounds closes, kRounds history lines and quote round kRounds - 1.

The position of that extra pass needs care. Passes() feeds both the getter_passes property and the expectation that the reader completed at least one pass. If the final pass ran earlier, that expectation would hold even when the reader did nothing. It therefore goes after the EXPECT_GT and before the expectation that faults is empty, so a step backwards found at the very end is still reported there. The checker's fields need no lock, because the reader thread has finished by then.

What the test pins down afterwards is both halves: no store falls behind what it has already shown, and all three reach the end of the stream. The existing fault conditions keep their bounds and messages. The comment on CheckOnce has to change too, because a copy is no longer judged purely on its own.

@@ -64,8 +64,9 @@
   public:
     explicit CopyChecker(CForexDataCenter& center) : m_center(center) {}
 
-    // One pass copies all five stores in turn; each copy is judged on its own, not against the
-    // others.
+    // One pass copies all five stores in turn. No copy is judged against another store's, because
+    // the stream moves on between two getters; but the account, the history and the quotes are
+    // also held to the progress that their own earlier copies showed.
     void CheckOnce() {
         CheckBargains();
         CheckOrders();
@@ -75,10 +76,31 @@
         ++m_passes;
     }
 
+    // The furthest point of the stream that the copies of each store have shown so far.
+    struct Progress {
+        // Closes counted in the account's balance.
+        int balanceCloses = 0;
+        int historyLines = 0;
+        // The round of the EURUSD quote; -1 until a stamped one is seen.
+        int quoteRound = -1;
+    };
+
     std::vector<std::string> faults;
+    Progress progress;
     int Passes() const { return m_passes; }
 
   private:
+    // The stream only moves forward, so a later copy of a store may repeat the furthest point
+    // seen or pass it, but never fall behind it.
+    void Advance(const std::string& what, int& furthest, int seen) {
+        if (seen < furthest) {
+            Fault(what + " went back from " + std::to_string(furthest) + " to " +
+                  std::to_string(seen));
+            return;
+        }
+        furthest = seen;
+    }
+
     void Fault(const std::string& what) {
         // Keeps at most 20 faults, so a broken run does not grow the list without bound.
         if (faults.size() < 20) {
@@ -128,7 +150,11 @@
         const double closes = gained / 3;
         if (closes < 0 || closes > kRounds || std::fabs(closes - std::round(closes)) > 1e-9) {
             Fault("balance " + std::to_string(account.Funds[0].Balance));
-        }
+            return;
+        }
+        // Rounded first, since the division may miss the whole number by a hair.
+        Advance("closes in the balance", progress.balanceCloses,
+                static_cast<int>(std::round(closes)));
     }
 
     void CheckHistory() {
@@ -137,6 +163,8 @@
         if (history.GetSize() > kRounds) {
             Fault("history size");
         }
+        // Each close adds a line and nothing in the stream takes one away.
+        Advance("history lines", progress.historyLines, static_cast<int>(history.GetSize()));
         for (INT_PTR i = 0; i < history.GetSize(); ++i) {
             const CHistoryOrderInfo& line = history[i];
             // Positions close in round order, so line i must belong to the position opened as 1000
@@ -156,11 +184,14 @@
             if (quote.QuoteStamp.IsEmpty() || merchs[i].MerchCode != L"EURUSD") {
                 continue;
             }
-            // The stamp is q followed by the round, so Mid(1) yields the round number.
+            // The stamp is q followed by the round, so Mid(1) yields the round number. A quote
+            // that does not match its round is a fault and says nothing about progress.
             const int round = std::stoi(std::wstring(quote.QuoteStamp.Mid(1).GetString()));
             if (quote.Bid != QuoteBid(round) || quote.MerchCode != L"EURUSD") {
                 Fault("quote " + std::to_string(round));
-            }
+                continue;
+            }
+            Advance("quote round", progress.quoteRound, round);
         }
     }
 
@@ -231,6 +262,13 @@
 
     RecordProperty("getter_passes", checker.Passes());
     EXPECT_GT(checker.Passes(), 0);
+    // One more pass, on this thread and left out of the count above, judges the finished stores:
+    // all twelve closes are in the balance and in the history, and the last quote is that of round
+    // 11. It runs before the faults are examined, so a store that fell back at the end shows there.
+    checker.CheckOnce();
+    EXPECT_EQ(checker.progress.balanceCloses, kRounds);
+    EXPECT_EQ(checker.progress.historyLines, kRounds);
+    EXPECT_EQ(checker.progress.quoteRound, kRounds - 1);
     EXPECT_TRUE(checker.faults.empty()) << (checker.faults.empty() ? "" : checker.faults[0]);
     EXPECT_EQ(requestsFromCallbacks.load(), 2 * kRounds);
     // By then the server has read the first commit plus the 24 sent from callbacks.
